PDF export settings can ask for placed EPS data or placed bitmap data to be left out, but exporting a page with such settings still draws both unless the caller repeats the request in the render options. A caller who fills in only the settings therefore gets a full page, with no sign that the request was ignored.

A page export should honour both omission settings by itself. Render options that already leave data out must keep doing so, and bleeds must work as they do now. Forms take no export settings and should stay as they are.

`ExportPage` receives two descriptions of what to draw: a `PDFExportSettings` and a `RenderOptions`. It copies the caller's options into `reaching`, fills in the four bleeds from `settings.EffectiveBleeds`, and hands the result to `PageRenderer`. The bleeds are the only part of the settings that enters that copy. `omitEPS` and `omitTIFF` also say what the page should show, yet they are not consulted when the copy is built.

The cause is that the same wish can be stated in two places. `RenderOptions` has `omitPictures` and `omitEPS`, both false by default, while the settings have `omitTIFF` and `omitEPS`. The comment in `PDFExportSettings.h` describes the settings pair as leaving placed EPS or bitmap data out while the frames are still drawn. The value that promises this already reaches `ExportPage`, so the page export is the natural place to join the two.

I combine each pair with a logical or. Letting the settings overwrite the options would break a caller who asks for omission through `RenderOptions` alone, because the settings default to false. Letting the options win fails as well: a false `omitPictures` may be just the default, and nothing distinguishes it from a deliberate request to draw pictures. With the or, either side can leave data out and neither can bring back what the other has left out.

Requiring every caller to copy the flags into its options would also work, but it keeps the trap for the next caller. The export command passes its own `settings_`, and it probably translates these flags into options already. If so, the or gives it the same result as today, since true combined with true is still true. That translation could later be dropped, but nothing here depends on it.

The merging of settings and options now covers more than bleeds, so I move it into a file-local function, `RenderOptionsForPage`, which takes both values and returns the options for the renderer. `ExportPage` then keeps to its sequence of beginning the page, drawing and closing. The reordering of the bleeds moves along unchanged, together with its comments, because the settings give top, bottom, inside, outside, whereas the renderer wants left, top, right, bottom. Starting from a copy of the caller's options also preserves `printing`, `drawFlags` and the view fields.

Take settings with `omitTIFF` true and `omitEPS` false, and a default `RenderOptions`. At present the renderer receives `omitPictures` false and `omitEPS` false, so placed images are drawn. With the merge it receives `omitPictures` true and `omitEPS` false, so image data is left out and EPS data stays. As a second example, if the effective bleeds are 9, 12, 0 and 18, `bleed` becomes 0, 9, 18, 12 both before and after, which shows that the move does not disturb the order.

`ExportItemsToForm` has no settings parameter, so its `options` remain the only source of what a form leaves out. I do not want to change its signature, which is declared in the header with default arguments that callers use. A short comment at its renderer states the difference, because someone who reads both functions could otherwise expect the settings to apply there too. The comment at the top of the file also needs to mention that page bleeds and omissions come from the settings.

A test should export a page holding a placed bitmap with `omitTIFF` set and default options, and check that no image is drawn while the frame still is. A matching case should do the same for `omitEPS`, and a third should set `omitPictures` in the options with default settings, to pin down that the settings do not undo it. The benchmarks and most existing tests pass a default `PDFExportSettings()`, where both flags are false, so their options reach the renderer with the same values as before. Callers with either flag set and no matching option will notice the difference, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Draws document content into an open PdfWriter, either as a page with its boxes and bleeds or as
  * a form XObject cropped to given bounds. Both paths begin the page or form, flip a PdfPort to
  * y-down space, let a PageRenderer draw, append its warnings and then close what they began. The
- * writer options come from the same settings.
+ * writer options come from the same settings, and so do a page's bleeds and the placed data it
+ * leaves out; for a form, the caller's RenderOptions alone say that.
  */
 #include "PdfPageExport.h"
 
@@ -11,6 +12,25 @@
 #include "PdfPort.h"
 
 namespace host::pdf {
+
+namespace {
+
+// What the renderer is told for a page: the caller's options, joined with the placed data the
+// settings leave out, and reaching as far as the settings' bleeds.
+RenderOptions RenderOptionsForPage(const PDFExportSettings& settings, const RenderOptions& options) {
+    RenderOptions merged = options;
+    // Either side can leave data out; neither brings back what the other leaves out.
+    merged.omitPictures = options.omitPictures || settings.omitTIFF;
+    merged.omitEPS = options.omitEPS || settings.omitEPS;
+    // Items in the bleed print: the page reaches as far as the bleeds.
+    PMReal b[4];
+    settings.EffectiveBleeds(b);  // top, bottom, inside (left), outside (right)
+    // The order changes here from top, bottom, left, right to left, top, right, bottom.
+    merged.bleed[0] = b[2], merged.bleed[1] = b[0], merged.bleed[2] = b[3], merged.bleed[3] = b[1];
+    return merged;
+}
+
+}  // namespace
 
 WriterOptions OptionsForDocument(IDataBase* db, const PDFExportSettings& settings) {
     WriterOptions options;
@@ -38,13 +58,8 @@
     // The port is a local, so the recorder is attached just for the walk and detached before the
     // port goes away.
     if (recorder) recorder->SetInner(&port);
-    // Items in the bleed print: the page reaches as far as the bleeds.
-    RenderOptions reaching = options;
-    PMReal b[4];
-    settings.EffectiveBleeds(b);  // top, bottom, inside (left), outside (right)
-    // The order changes here from top, bottom, left, right to left, top, right, bottom.
-    reaching.bleed[0] = b[2], reaching.bleed[1] = b[0], reaching.bleed[2] = b[3], reaching.bleed[3] = b[1];
-    PageRenderer renderer(db, recorder ? static_cast<GraphicsPort*>(recorder) : &port, hook, reaching);
+    PageRenderer renderer(db, recorder ? static_cast<GraphicsPort*>(recorder) : &port, hook,
+                          RenderOptionsForPage(settings, options));
     const bool drawn = renderer.RenderPage(page);
     if (recorder) recorder->SetInner(nullptr);
     if (warnings) warnings->insert(warnings->end(), renderer.Warnings().begin(), renderer.Warnings().end());
@@ -58,6 +73,8 @@
     PdfPort port(writer);
     // For a height of 200, y = 0 maps to 200 and y = 200 to 0.
     port.Concat(PMMatrix(1, 0, 0, -1, 0, bounds.Height()));
+    // No export settings reach a form: the caller's options alone say which placed data it leaves
+    // out.
     PageRenderer renderer(db, &port, hook, options);
     // Moves the top left of the bounds to the form's origin.
     renderer.RenderItems(items, PMMatrix(1, 0, 0, 1, -bounds.Left(), -bounds.Top()));
